The feed tests mostly confirm that an item survives and that its caption reads correctly. They say little about the values an item carries. Stars, the episode count, the episode and the start time should be tested as C++ reads them, and the optional ones also as QML reads them, both present and absent. The order of a mixed feed, the caption without the name, a mistyped number in a single item, and the result of a tolerated odd value also need coverage. Otherwise a home row could receive wrong data while the tests still pass.

The feed model has two consumers: C++ code that reads the members of FeedItem, and QML, which reads properties backed by getters such as qmlStars and qmlStartsAt. The present checks lean on the caption and on list sizes. A caption is a formatted summary, so it can look right while a value behind it is wrong or never reaches QML. I want the tests to look at the values themselves, next to the caption checks that already exist.

In the first parse test, a single entry survives, and the checks on it are that its kind is "rated" and its title id is 5. Nothing at that point looks at the title name or at the user, although the helper sets all of these. I extend that spot with the title name "Up", the user id 1 and the display name "Ana". A reader that filled only the id of the title would pass today and fail afterwards.

Because that feed has exactly one survivor, it cannot show anything about order. The header promises the items of the four known kinds in order, so I add a feed of six entries: date, listed, cheered, finished, rated, listed. The unknown kind "cheered" sits in the middle on purpose. The expected result is the remaining five kinds in their original order, with "listed" appearing twice. That would expose sorting, grouping by kind, or merging of items with equal kinds.

I compare the kinds as one joined string, "date listed finished rated listed", instead of checking five indexed elements. A single comparison needs no separate size check, and a failure shows the whole sequence at once, which makes a swapped or missing entry easy to spot.

For the values, I take one item per field. A rating with "stars" 4.5 must give 4.5 in the member and 4.5 again through qmlStars. A finished item with "episodes" 2.9 must hold 2, because the member is a qint64 and the reading truncates. A finished item with a nested episode of season 1 and number 2 must keep both numbers, and the variant from qmlEpisode must compare equal to the member.

The start time needs some care. The caption shows local time, which is why the caption test pins the zone. For the value I compare instants: "2026-01-02T20:30:00Z" against the UTC moment built by the existing utc helper. QDateTime equality compares the moment and not its printed form, so this check gives the same answer on any machine and needs no pinned zone of its own.

Absence matters as much as presence, because QML sees an absent optional as undefined, and a zero in its place would be a different statement. For a bare item of each of the four kinds I therefore expect stars, episode and startsAt to be empty, and the three matching variants to be invalid. I leave the episode count out of this check: it is a plain number whose fallback is probably 0, but it is no optional, so it has no absent state to test.

The caption loop today compares only caption() with the expected text. what() is a property in its own right, and the header describes it as the part without the name. For the caption "Ana · Rated it ★4.5", the present loop checks the whole string and nothing else. With the new line it also requires what() to be "Rated it ★4.5". I could add a column to the table for this, but every row would then repeat most of its caption, and the two texts could drift apart.

So I derive the expected text by taking everything after the first separator with QString::section. The row to think about is a movie date, whose caption contains the separator twice. For "Ana · Movie date with you · Fri 8:30 PM", starting at section 1 without an end gives "Movie date with you · Fri 8:30 PM", so the time stays in. Taking only the second section would wrongly drop it. The caption check itself stays exactly as it is.

The strict number readings are tested through parseFeed alone at present. The header says that tryParse throws as well, and a caller that reads one item depends on that. I add the same expectation for tryParse inside the existing loop, so every bad value there is tried both ways. With {"stars":"4"}, today's loop only shows that the feed throws ModelReadError. Afterwards it also shows that the item throws it when read alone, so the failure does not come from the list handling.

The last check in that test says that a date with a numeric "starts_at" and a rating whose extra is a list both survive, but it stops at the size of 2. Surviving is only half of tolerance; the other half is that no value is invented. I keep the size check and make it an assertion, because the following lines index into the list. Then I expect no start time and the caption "Ana · Movie date with you" for the first item, and no stars and "Ana · Rated it" for the second.

Several new tests need a parsed item straight away, so I add a small helper that returns the value of tryParse. It uses value() rather than a dereference, because a dropped item then throws and fails the test, whereas dereferencing an empty optional is undefined behaviour. I also widen the comment at the top of the file, which names only survival and captions today. No production code changes: every expectation follows from the declared types, the documented readings or captions that are already checked.

@@ -1,6 +1,7 @@
 /*
- * Checks which feed items survive parsing and what caption each one shows. The item helper builds
- * a valid entry, which the tests then damage or extend before passing it to parseFeed or
+ * Checks which feed items survive parsing, which values each one carries, in C++ and as QML reads
+ * them, and what caption it shows. The item helper builds a valid entry, which the tests then
+ * damage or extend before passing it to parseFeed or
  * FeedItem::tryParse. An entry with an unusable kind, user or title is dropped quietly, whereas a
  * mistyped number inside "extra" makes the whole feed throw ModelReadError.
  */
@@ -29,6 +30,12 @@
     return o;
 }
 
+// Parses one item that is expected to survive. If it is dropped, value() throws and the test fails.
+FeedItem readItem(const Json& o)
+{
+    return FeedItem::tryParse(o).value();
+}
+
 TEST(FeedParse, KeepsKnownKindsWithTitleAndUser)
 {
     Json answer = Json::object();
@@ -46,8 +53,61 @@
     ASSERT_EQ(feed.size(), 1);
     EXPECT_EQ(feed[0].kind, "rated");
     EXPECT_EQ(feed[0].title.id, 5);
+    EXPECT_EQ(feed[0].title.name, "Up");
+    EXPECT_EQ(feed[0].user.id, 1);
+    EXPECT_EQ(feed[0].user.displayName, "Ana");
     EXPECT_TRUE(parseFeed(js(R"({"items":{}})")).isEmpty());
     EXPECT_FALSE(FeedItem::tryParse(js("[1]")));
+}
+
+TEST(FeedParse, KeepsTheOrderOfTheAnswer)
+{
+    // The unknown kind in the middle is dropped, and the others stay in their places.
+    Json answer = Json::object();
+    answer["items"] = Json::array({item("date"), item("listed"), item("cheered"),
+                                   item("finished"), item("rated"), item("listed")});
+    QStringList kinds;
+    for (const auto& entry : parseFeed(answer))
+        kinds << entry.kind;
+    EXPECT_EQ(kinds.join(' '), "date listed finished rated listed");
+}
+
+TEST(FeedItemValues, PresentOnesAreRead)
+{
+    const auto rated = readItem(item("rated", R"({"stars":4.5})"));
+    ASSERT_TRUE(rated.stars);
+    EXPECT_EQ(*rated.stars, 4.5);
+    EXPECT_EQ(rated.qmlStars().toDouble(), 4.5);
+
+    EXPECT_EQ(readItem(item("finished", R"({"episodes":2.9})")).episodes, 2);
+
+    const auto single = readItem(
+        item("finished", "{}", R"({"episode":{"season_number":1,"episode_number":2}})"));
+    ASSERT_TRUE(single.episode);
+    EXPECT_EQ(single.episode->seasonNumber, 1);
+    EXPECT_EQ(single.episode->episodeNumber, 2);
+    EXPECT_EQ(single.qmlEpisode().value<EpisodeLite>(), *single.episode);
+
+    // Instants are compared here, so the local zone does not matter.
+    const auto date = readItem(item("date", R"({"starts_at":"2026-01-02T20:30:00Z"})"));
+    const QDateTime start = ombla::test::utc(2026, 1, 2, 20, 30);
+    ASSERT_TRUE(date.startsAt);
+    EXPECT_EQ(*date.startsAt, start);
+    EXPECT_EQ(date.qmlStartsAt().toDateTime(), start);
+}
+
+TEST(FeedItemValues, AbsentOnesAreInvalidInQml)
+{
+    // An invalid variant is undefined in QML, which keeps "not given" apart from zero.
+    for (const char* kind : {"rated", "finished", "listed", "date"}) {
+        const auto bare = readItem(item(kind));
+        EXPECT_FALSE(bare.stars) << kind;
+        EXPECT_FALSE(bare.episode) << kind;
+        EXPECT_FALSE(bare.startsAt) << kind;
+        EXPECT_FALSE(bare.qmlStars().isValid()) << kind;
+        EXPECT_FALSE(bare.qmlEpisode().isValid()) << kind;
+        EXPECT_FALSE(bare.qmlStartsAt().isValid()) << kind;
+    }
 }
 
 TEST(FeedItemText, Captions)
@@ -92,6 +152,8 @@
         const auto parsed = FeedItem::tryParse(c.json);
         ASSERT_TRUE(parsed) << c.caption;
         EXPECT_EQ(parsed->caption(), c.caption);
+        // Everything after the name, so the time of a date stays in.
+        EXPECT_EQ(parsed->what(), QString::fromUtf8(c.caption).section(" · ", 1)) << c.caption;
     }
     // The kind is changed after parsing, because parseFeed drops an item of this kind.
     auto other = *FeedItem::tryParse(item("listed"));
@@ -108,11 +170,19 @@
         Json answer = Json::object();
         answer["items"] = Json::array({item("listed"), item("rated", extra)});
         EXPECT_THROW(parseFeed(answer), ModelReadError) << extra;
+        // The item throws when it is read alone, too.
+        EXPECT_THROW(FeedItem::tryParse(item("rated", extra)), ModelReadError) << extra;
     }
     // Not a number check for things the record reads tolerantly.
     Json answer = Json::object();
     answer["items"] = Json::array({item("date", R"({"starts_at":5})"), item("rated", "[1]")});
-    EXPECT_EQ(parseFeed(answer).size(), 2);
+    const auto feed = parseFeed(answer);
+    ASSERT_EQ(feed.size(), 2);
+    // The odd values count as absent, and the captions do without them.
+    EXPECT_FALSE(feed[0].startsAt);
+    EXPECT_EQ(feed[0].caption(), "Ana · Movie date with you");
+    EXPECT_FALSE(feed[1].stars);
+    EXPECT_EQ(feed[1].caption(), "Ana · Rated it");
 }
 
 } // namespace
